When an icon's pixels are read a second time while the preview sheet is being drawn and cannot be had, its images come out as bare checkerboard, exactly like fully transparent images. If the file is readable but holds different images by then, the preview command also says nothing and its exit status is unaffected. Make such images unmistakable on the sheet, treat a changed selected or primary state as a mismatch too, report the changed file on the error stream, exit with status 1, and include the number of images not drawn in the summary line. Other sheets must look as they do now.

The sheet is laid out from what the images are, and the pixels of an icon that is not kept are read again when its block is drawn. So there are two reads of the same file with time between them, and the second one can fail or return something else. The present code survives both cases, but it hides them from whoever looks at the result.

In `DrawBlock`, an image whose `source` is null gets a vector of width times height zero words in place of its pixels. A zero word has alpha 0, and `Picture` composites over a checkerboard, so the frame fills with plain checkerboard. That is also what a fully transparent image looks like. The label is drawn in `TEXT_INK` in both cases, so nothing in the tile tells them apart.

The reporting has a second gap. The `loadPixels` lambda in `RunPreview` writes an error and sets `EXIT_FAILED` only when `loaded.ok` is false. The comparison of sizes and depths happens elsewhere, in `DrawPreviewSheet`, which sets every `source` of the block to null on a mismatch and continues. `RunPreview` never learns of it, so a script that checks the exit status accepts a sheet with blank tiles.

Take one image laid out as 32x32 at depth 8, with the file replaced by a 48x48 version before its block is drawn. At present `LoadIconFile` succeeds, the lambda returns true, the `std::equal` call finds different widths, and `same` is false. The tile is checkerboard, `err` gets nothing, `status` is untouched, and the summary counts the image like any other. With the change, the lambda finds the mismatch itself, writes that the images changed while the sheet was being made, sets `EXIT_FAILED` and returns false. The tile is crossed out and the summary gains ", 1 not drawn".

Both places need the same answer to whether an icon is still the one that was laid out, so I put that test in one helper, `SameImages`, which takes two image vectors. `DrawPreviewSheet` still has to check for itself, because `loadPixels` is a callback that any caller may supply and its images are about to be used with sizes fixed by the layout. The four-iterator form of `std::equal` also covers a differing number of images, so the separate size comparison is no longer needed.

The existing comparison looks at width, height and depth only. `PreviewLabel` also prints the selected and primary state, which comes from `flags`, and the labels are made before the second read. If a rewritten file swaps its normal and selected images at the same size, the present code draws each under the other's label. I therefore compare `flags` as well. That is a deliberate tightening: such an icon is now treated as changed instead of being drawn with wrong captions.

I do not try to detect changed pixels or a changed palette in images that otherwise match. Such an image still fits its frame and its label is still true, so drawing the newer pixels is the sensible result. Detecting the difference would need a checksum from the first read, which is more than this problem deserves.

A possible alternative is to keep the matching images of a changed icon and blank only the others. I prefer to keep the rule for the whole icon. Once the file has been rewritten, pairing old labels with new images by position is a guess, and a block that mixes both is harder to trust than one that is plainly marked.

For the mark itself, the obvious idea is an error line under the heading, like the one an unreadable icon gets. By the time the second read fails, though, the layout is finished and no room is reserved for that line. Reserving it in advance would shift every sheet that reads icons twice, including those where nothing goes wrong. The mark has to fit inside the tile, so I cross out the frame in `ERROR_INK` and draw the label in the same ink. No checkerboard is drawn beneath the cross, which separates it from transparency even at a glance.

`Cross` has to work for any shape of image, including very flat ones. It takes one step per pixel of the longer side and scales the other coordinate by integer division, so neither diagonal has gaps. For a 4x2 rectangle the steps give dx 0, 1, 2, 3 and dy 0, 0, 1, 1, which ends exactly in the far corner. For 1x1 both diagonals fall on the single pixel. Each offset is at most the side minus one, so the cross never touches the frame or leaves the area the picture would have used.

The 1:1 image and the 2x copy need the same choice between picture and cross. Writing that choice twice inside the loop of `DrawBlock` would invite the two to drift apart, so I split the loop body into `DrawFramed` for one copy and `DrawTile` for the tile. Positions, frame sizes and the `COPY_GAP` offset are computed as before. An image with a `source` therefore goes through the same `Outline`, `Picture` and `Text` calls in the same order as today. An image without one no longer needs a dummy pixel vector.

For the summary I count in the lambda, because it is the one place in `RunPreview` that knows an icon was lost. It adds all of the icon's images, which matches how `DrawPreviewSheet` clears every `source` in the block. The phrase follows the image count directly and appears only when the count is above zero, so the line is unchanged for an ordinary run. A failed second read keeps its current message from `loaded.error` and is counted in the same way.

Callers that pass no `loadPixels` never enter the branch with the comparison, so their sheets should come out the same. The signature of `DrawPreviewSheet` does not change. Its documented promise that an icon whose pixels cannot be had is drawn without them also remains true, since a crossed frame shows none of the image.

Tests should pin down the three ways to lose pixels: a callback that returns false, one that returns an image of another size, and one that returns the same size with the selected flag flipped. In each case the first interior pixel of the frame should be the error colour, and a neighbour off both diagonals should not be a checkerboard colour. A fully transparent image should still show the checkerboard, and a callback returning matching images should give the same sheet as passing the pixels directly. A test of the command itself needs a file that changes between the two reads, which is awkward to arrange, so the message and the exit status probably need a purpose-made fixture.

@@ -152,6 +152,19 @@
     return shown;
 }
 
+// True when an icon read again still holds the images the sheet was laid out
+// for: as many, in the same order, each alike in all that its tile and label
+// are made from. Other pixels in such an image are no matter: they are drawn
+// as they are now.
+bool SameImages(const std::vector<Image>& laidOut, const std::vector<Image>& again)
+{
+    return std::equal(laidOut.begin(), laidOut.end(), again.begin(), again.end(),
+                      [](const Image& before, const Image& now) {
+                          return before.width == now.width && before.height == now.height &&
+                                 before.depth == now.depth && before.flags == now.flags;
+                      });
+}
+
 // Sizes the image for the sheet.
 ShownImage ShowImage(const Image& image)
 {
@@ -244,6 +257,19 @@
         }
     }
 
+    // Both diagonals of a rectangle, corner to corner: one step for each pixel
+    // of the longer side, so that neither line has gaps.
+    void Cross(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, std::uint32_t colour)
+    {
+        const std::int32_t steps = std::max(width, height);
+        for (std::int32_t i = 0; i < steps; ++i) {
+            const std::int32_t dx = i * width / steps;
+            const std::int32_t dy = i * height / steps;
+            Put(x + dx, y + dy, colour);
+            Put(x + width - 1 - dx, y + dy, colour);
+        }
+    }
+
     // The picture (width x height words) magnified by factor, its top-left
     // pixel at (x, y), composited over a checkerboard whose first (light)
     // square starts at (x, y).
@@ -303,6 +329,39 @@
     std::vector<std::uint32_t> pixels_;
 };
 
+// One copy of an image, magnified by factor, in its frame, whose top-left
+// corner is at (x, y). An image without its pixels (no source) is crossed out
+// on the bare sheet: a checkerboard alone would pass for a transparent image.
+void DrawFramed(Canvas& canvas, const ShownImage& image, const std::vector<std::uint32_t>& pixels, std::int32_t x,
+                std::int32_t y, std::int32_t factor)
+{
+    canvas.Outline(x, y, FrameSide(image.width, factor), FrameSide(image.height, factor), FRAME_COLOUR);
+    if (image.source)
+        canvas.Picture(pixels, image.width, image.height, x + FRAME_WIDTH, y + FRAME_WIDTH, factor);
+    else
+        canvas.Cross(x + FRAME_WIDTH, y + FRAME_WIDTH, image.width * factor, image.height * factor, ERROR_INK);
+}
+
+// The tile of an image where the layout put it: the image, its 2x copy when
+// it has one, and the label, in the colour of errors when the pixels are
+// missing.
+void DrawTile(Canvas& canvas, const ShownImage& image)
+{
+    std::vector<std::uint32_t> pixels;
+    if (image.source)
+        pixels = ShownPixels(image);
+    DrawFramed(canvas, image, pixels, image.x, image.y, 1);
+    if (image.doubled)
+        DrawFramed(canvas, image, pixels, image.x + FrameSide(image.width, 1) + COPY_GAP, image.y, 2);
+
+    const std::uint32_t ink = image.source ? TEXT_INK : ERROR_INK;
+    std::int32_t labelY = image.y + HeightAboveLabel(image);
+    for (const std::string& line : image.label) {
+        canvas.Text(image.x, labelY, line, ink);
+        labelY += LINE_HEIGHT;
+    }
+}
+
 void DrawBlock(Canvas& canvas, const Block& block, std::int64_t sheetWidth)
 {
     if (block.ruleY >= 0) {
@@ -312,23 +371,8 @@
     canvas.Text(SHEET_MARGIN, block.headingY, block.heading, TEXT_INK);
     if (!block.errorLine.empty())
         canvas.Text(SHEET_MARGIN, block.headingY + FONT_CELL_HEIGHT + HEADING_GAP, block.errorLine, ERROR_INK);
-    for (const ShownImage& image : block.images) {
-        // Without its pixels an image keeps its frame and label, empty.
-        const std::vector<std::uint32_t> pixels =
-            image.source ? ShownPixels(image) : std::vector<std::uint32_t>(std::size_t(image.width) * std::size_t(image.height));
-        canvas.Outline(image.x, image.y, FrameSide(image.width, 1), FrameSide(image.height, 1), FRAME_COLOUR);
-        canvas.Picture(pixels, image.width, image.height, image.x + FRAME_WIDTH, image.y + FRAME_WIDTH, 1);
-        if (image.doubled) {
-            std::int32_t copyX = image.x + FrameSide(image.width, 1) + COPY_GAP;
-            canvas.Outline(copyX, image.y, FrameSide(image.width, 2), FrameSide(image.height, 2), FRAME_COLOUR);
-            canvas.Picture(pixels, image.width, image.height, copyX + FRAME_WIDTH, image.y + FRAME_WIDTH, 2);
-        }
-        std::int32_t labelY = image.y + HeightAboveLabel(image);
-        for (const std::string& line : image.label) {
-            canvas.Text(image.x, labelY, line, TEXT_INK);
-            labelY += LINE_HEIGHT;
-        }
-    }
+    for (const ShownImage& image : block.images)
+        DrawTile(canvas, image);
 }
 
 std::string Plural(std::size_t count, const char* noun)
@@ -388,13 +432,7 @@
         Block& block = blocks[i];
         Icon whole;
         if (loadPixels && !block.images.empty() && block.images.front().source->pixels.empty()) {
-            const bool same = loadPixels(i, whole) && whole.images.size() == block.images.size() &&
-                              std::equal(whole.images.begin(), whole.images.end(), block.images.begin(),
-                                         [](const Image& image, const ShownImage& shown) {
-                                             return image.width == shown.source->width &&
-                                                    image.height == shown.source->height &&
-                                                    image.depth == shown.source->depth;
-                                         });
+            const bool same = loadPixels(i, whole) && SameImages(icons[i].icon.images, whole.images);
             for (std::size_t k = 0; k < block.images.size(); ++k)
                 block.images[k].source = same ? &whole.images[k] : nullptr;
         }
@@ -442,14 +480,21 @@
     std::string why;
     // The sheet is laid out from what the images are; the pixels of an icon
     // not kept are read again when its block is drawn, one icon's at a time.
+    // A file that cannot be read by then, or holds other images, is reported
+    // and its images counted as not drawn: the sheet shows them crossed out.
+    std::size_t undrawn = 0;
     auto loadPixels = [&](std::size_t index, Icon& icon) {
-        LoadResult loaded = LoadIconFile(module, icons[index].name);
-        if (!loaded.ok) {
-            err << "tessel: " << Shown(icons[index].name) << ": " << loaded.error << "\n";
-            status = EXIT_FAILED;
-        }
-        icon = std::move(loaded.icon);
-        return loaded.ok;
+        const PreviewIcon& laidOut = icons[index];
+        LoadResult loaded = LoadIconFile(module, laidOut.name);
+        if (loaded.ok && SameImages(laidOut.icon.images, loaded.icon.images)) {
+            icon = std::move(loaded.icon);
+            return true;
+        }
+        const std::string reason = loaded.ok ? "its images changed while the sheet was being made" : loaded.error;
+        err << "tessel: " << Shown(laidOut.name) << ": " << reason << "\n";
+        status = EXIT_FAILED;
+        undrawn += laidOut.icon.images.size();
+        return false;
     };
     if (!DrawPreviewSheet(icons, options, &sheet, &why, loadPixels) ||
         !WriteArgbPng(sheet.pixels.data(), sheet.width, sheet.height, line.output, out, &why)) {
@@ -460,6 +505,8 @@
         return status;
     out << Shown(line.output) << ": " << sheet.width << "x" << sheet.height << " sheet of "
         << Plural(icons.size() - unread, "icon") << ", " << Plural(images, "image");
+    if (undrawn > 0)
+        out << ", " << undrawn << " not drawn";
     if (unread > 0)
         out << ", " << unread << " unreadable";
     out << "\n";
